The toolbar test checks that a caption always has the same picture and that no two captions share one. Whether a picture suits its caption is left to a human eye, and today that means opening the pages one after another. When a picture check fails, the message only gives names. Let whoever runs the test set MVSALE_TOOLBAR_SHEET to a file name and get one PNG there, listing each distinct picture met with its caption and page. A picture refused by a comparison should be on it too. A sheet that cannot be written should fail the test. Without the variable, nothing changes.

The comment above TestToolbars promises that each toolbar button shows the picture of what it does. The checks can only prove part of that: one caption has one picture, and two captions never share one. A 打印 button that shows a pair of scissors on every page satisfies both rules, provided no other caption uses the scissors. Deciding whether the picture fits the word takes a person, and the test gives that person nothing to look at.

The failure side has a similar gap. When a caption turns up with a second picture, the QVERIFY2 in the loop reports the page and the caption, but the QImage objects it compared disappear with the function. The test already holds every picture at the moment of comparison, so the cheapest help is to let it write them out on request.

I make this an option taken from the environment, because the tests are already steered that way: MVSALE_TEST_BACKEND picks the edition and the PostgreSQL address comes from other MVSALE_ variables. QTEST_MAIN owns the command line, so a switch of my own there would mean replacing the main function. A variable named MVSALE_TOOLBAR_SHEET that holds the output file name needs no such thing. When it is unset or empty, no file is written and the checks decide the result exactly as they do now.

The loop keeps pictures in pictureOf, a QHash, and drawing the sheet straight from it is tempting. Two things speak against that. A hash has no useful order, so rows would jump about between runs and two sheets would be hard to compare. It also holds one picture per caption, so the picture that breaks the rule would be the very one missing. I therefore keep a separate list, m_shown, of caption, page and picture in the order they are met, and leave the hash to the checks.

An entry goes into m_shown just before the comparisons, when the caption is new or when its picture differs from the stored one. Suppose 打印 shows picture P on the first page and P again on the second: the list gets one row, and the second button adds nothing. Suppose the second page shows Q instead. Under the present lines the run stops with the message that the caption differs from the first page, and neither P nor Q can be inspected. Under the new lines Q is appended before the check refuses it, so the sheet has a row for P with the first page and a last row for Q with the second. A new caption that borrows another caption's picture is recorded before its check in the same way.

The writing has to survive a failed check, which rules out the end of the test function: a failing QVERIFY2 returns at once. Qt Test calls cleanup() after the test function whether it passed or failed, so the sheet is written there. I put it after m_home and m_prompter are reset, because a QVERIFY2 that fails inside cleanup() also returns early and would otherwise skip those resets. init() clears the list, so a repeated run starts with an empty sheet.

If the file cannot be written, say because its folder does not exist, the test should fail and name the file. Someone who asked for the sheet should not see a pass and then open an old image. The one quiet case is an empty list, which happens when init() fails or the first button has no icon. There is nothing to draw then, the run has already failed for its own reason, and a second failure about the sheet would only distract. A button with a null icon never reaches the sheet, because that check comes before the picture is taken, and its message already names the page and caption.

Drawing is plain QPainter work on a QImage. Column widths come from QFontMetrics over the recorded texts, so long window titles are not cut at some guessed width. A row is as high as the larger of 24 and the font height, plus a margin of 8. With a font 16 pixels high and three recorded pictures, rows are 32 high and the image is 3 × 32 + 8 = 104 pixels high. Each picture is drawn at its own size, not stretched to 24 by 24, so an undersized icon looks undersized. I pass "PNG" to save() explicitly, so the format does not depend on the extension of the given name.

One detail could surprise a reader of the sheet. The loop turns 新开单 into 新增 before comparing, and the sheet uses that same caption. I keep it so, because the row then shows the caption the check used, and the page column still tells where the picture came from.

No existing check is loosened, and the new condition only decides what is recorded. A default run never calls the drawing code, so the option is worth trying by hand: once with a writable path, where the sheet should open with one row per distinct caption on a passing run, and once with a path in a missing folder, where the test should fail with that path in its message. The comment above the class should describe the variable, since that is where someone reading the test will look for it.

@@ -5,8 +5,12 @@
 #include "tdm.h"
 #include "testhome.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 
@@ -15,6 +19,10 @@
 // Every page of the main menu: each toolbar button shows the picture of what
 // it does. One caption, one picture, on every page; two captions never share
 // a picture (a relabelled button must not keep the picture of its old task).
+// Whether a picture suits its caption is for the eye: with
+// MVSALE_TOOLBAR_SHEET set to a file name, the pictures met are written there
+// as one PNG image, also when a check fails (a picture refused by a
+// comparison is then the last row).
 class TestToolbars : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +33,7 @@
     }
     void init()
     {
+        m_shown.clear();
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_home = std::make_unique<TestHome>();
         QVERIFY2(m_home->isValid(), qPrintable(m_home->error()));
@@ -36,12 +45,24 @@
     {
         m_home.reset();
         m_prompter.reset();
+        const QString sheetFile = qEnvironmentVariable("MVSALE_TOOLBAR_SHEET");
+        if (!sheetFile.isEmpty() && !m_shown.isEmpty())
+            QVERIFY2(writeSheet(sheetFile), qPrintable(QStringLiteral("cannot write ") + sheetFile));
     }
     void everyPageShowsItsOwnPictures();
 
 private:
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+
+    struct Shown {
+        QString caption;
+        QString page;
+        QImage picture;
+    };
+    QList<Shown> m_shown; // the sheet's rows, in the order met
+
+    bool writeSheet(const QString &fileName) const;
 };
 
 void TestToolbars::everyPageShowsItsOwnPictures()
@@ -66,6 +87,9 @@
                 caption = QStringLiteral("新增");
             QVERIFY2(!b->icon().isNull(), qPrintable(where + QStringLiteral(": ") + caption));
             const QImage picture = b->icon().pixmap(24, 24).toImage();
+            // Before the checks, so that a refused picture is on the sheet.
+            if (!pictureOf.contains(caption) || pictureOf.value(caption) != picture)
+                m_shown.append({caption, where, picture});
             if (pictureOf.contains(caption)) {
                 QVERIFY2(pictureOf.value(caption) == picture,
                          qPrintable(QStringLiteral("%1: “%2” differs from %3")
@@ -87,5 +111,38 @@
     QVERIFY(pictureOf.contains(QStringLiteral("打印")));
 }
 
+// One row for each entry: the picture, its caption, the page that showed it.
+bool TestToolbars::writeSheet(const QString &fileName) const
+{
+    constexpr int Margin = 8;
+    constexpr int PictureSize = 24;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int rowHeight = qMax(PictureSize, metrics.height()) + Margin;
+    int captionWidth = 0;
+    int pageWidth = 0;
+    for (const Shown &s : m_shown) {
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(s.caption));
+        pageWidth = qMax(pageWidth, metrics.horizontalAdvance(s.page));
+    }
+    const int captionLeft = Margin + PictureSize + Margin;
+    const int pageLeft = captionLeft + captionWidth + 2 * Margin;
+    QImage sheet(pageLeft + pageWidth + Margin, int(m_shown.size()) * rowHeight + Margin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = Margin / 2;
+    for (const Shown &s : m_shown) {
+        painter.drawImage(Margin, top + (rowHeight - PictureSize) / 2, s.picture);
+        painter.drawText(QRect(captionLeft, top, captionWidth, rowHeight), Qt::AlignVCenter, s.caption);
+        painter.drawText(QRect(pageLeft, top, pageWidth, rowHeight), Qt::AlignVCenter, s.page);
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet.save(fileName, "PNG");
+}
+
 QTEST_MAIN(TestToolbars)
 #include "tst_toolbars.moc"
